The product, customer, order and invoice counts come back as 0 when the search reply holds rows but no count, or a count that cannot be read, such as "abc". Someone looking at the store's data before deleting it then sees an empty store where there may be thousands of records. These four counts should fail with the usual unreadable answer when the reply does not tell the total. A readable count should give the same number as today, and a reply without a readable count whose list of rows is empty should still give 0. extractCount itself should keep its results.

The four getters each end with `co_return extractCount(body)`, so whatever `extractCount` makes of a reply is what the caller receives. That function has no way to say that it found nothing. It returns 0 for a body that is not an object, 0 when neither the body nor its "data" has a usable "count", and 0 when the count is a text that does not parse. A true zero and an unknown total therefore look alike.

That matters because of what the number is for. The store data controller calls these four getters and also starts `deleteAllProducts` and `deleteAllCustomers`, so the counts are probably what a user looks at before wiping a store. A false 0 there says that there is nothing to lose. A failure is more honest, and the controller presumably already handles failures of these calls, because any request can fail.

Two replies show the problem. For {"success": true, "data": [{"id": 5}]} the outer "count" is absent and "data" is a list, so the present lines fall through to the last `return 0`, although the reply itself holds a record. For {"count": "1,234", "data": [{"id": 5}]} the text goes to `toLongLong`, `ok` is false, and `storeDataCountValue` answers 0. With the new lines both replies throw the unreadable answer. A reply of {"count": " 42 "} gives 42 under both.

The obvious place for the check would be `extractCount`, but I leave its results alone. It is public, and the tests compare its result for parsed bodies directly, so its lenient zeros are a documented contract. The getters move to a new file-local function, `storeDataRequiredCount`, which is strict. The distinction then sits in this one function, and nothing has to be declared elsewhere.

Both functions must agree on which value is the count, otherwise they could give different numbers for the same reply. I therefore take that choice out of `extractCount` and put it in `storeDataCountMember`. It returns the outer "count" when that is a number or a text, and otherwise the "count" inside "data". `record_json::member` gives null when its first argument is not an object, so a list body or a list under "data" simply ends in null, and the explicit `is_object` checks are no longer needed. The precedence is unchanged: {"count": 0, "data": {"count": 7}} still gives 0, and {"count": null, "data": {"count": "7"}} still gives 7.

With the choice made first, `storeDataCountValue` no longer needs an optional result. Its none only told `extractCount` to look further, and that is now decided beforehand. It becomes a plain `qint64` function in which anything unusable is 0. The text parsing moves to `storeDataTextCount`, which does return an optional, because the strict reading needs to know that "42.5" or "abc" did not parse, while the lenient one turns that into 0 with `value_or(0)`.

For numbers the strict reading uses `record_json::truncatedInt`, which drops the fraction toward zero as the lenient code does, so 12.9 gives 12 in both. It differs for a number outside the 64-bit range, for which it returns nothing. The present float branch checks only `isfinite` before converting, so 1e300 reaches a `qint64` conversion whose result is undefined. In the getters such a count now becomes a failure. I do not touch the float branch for `extractCount`, since its results are meant to stay as they are.

One case without a count must not become an error. A search that matches nothing might answer with an empty "data" list and no total. The getters ask for the first page, so an empty list there really does mean that there are no records. `storeDataRequiredCount` therefore looks at the rows when the count does not read, and returns 0 when the list is empty. Without this, a store that has just been emptied could show an error where 0 is right.

For the rows I use `recordListOf`, which accepts both the plain "data" list and the "data"."data" of a paged reply. It also throws "Invalid response format" when there is no list at all, which is exactly the failure I want for a body such as {"success": true} or for a null under "data". I do not count the rows when there are some, because a page is only part of the records. The product search asks for one row per page, so counting would report 1 for any store that has products.

That leaves rows without a total, where I have to raise the same failure myself. `ensureRecordEnvelope` throws the unreadable answer for an object with neither "success" nor "data", so passing it an empty object always throws. It is a slightly indirect way to throw, and a comment says so. The alternative, a plain `std::runtime_error`, would fall outside the exceptions that `isUnreadableReply` recognises, so screens could not tell it apart as an unreadable answer. `throwRemoteError` would depend on how it turns an arbitrary exception into text, which I would rather not rely on.

The four getters change only in their last statement; their filters, paging and paths stay as they are. The opening comment names `extractCount` as the source of the counts, so it has to change, as does the comment above `storeDataCountValue` that explains none against 0. The comment on `extractCount` keeps its examples and now points the reader to the strict function that the getters use.

Tests should pin, for each of the four getters, that rows without a "count" and rows with a "count" of "abc" fail in a way that `isUnreadableReply` accepts. An empty "data" list without a count should give 0, and so should the paged form with an empty inner list. One case should check that a count of "7" inside "data" still comes through as 7. The existing `extractCount` comparisons should pass unchanged, which confirms that the lenient reading has kept its results.

@@ -2,9 +2,10 @@
  * Counts a store's products, customers, orders and invoices through the back office's search
  * endpoints, and deletes all its products or customers. Each count or deletion builds its params
  * and hands them to send or sendWrite; both go through post for the shared body, then differ in
- * how they check the reply. Counts are taken from the checked body by extractCount. Deletions
- * return nothing, so finishing without an exception is their sign of success. The registry is the
- * only state, and it is asked for a client at each request.
+ * how they check the reply. Counts are taken from the checked body by storeDataRequiredCount, which
+ * fails on a reply that does not tell the total; extractCount is the lenient reading that gives 0
+ * there. Deletions return nothing, so finishing without an exception is their sign of success. The
+ * registry is the only state, and it is asked for a client at each request.
  */
 #include "features/settings/data/store_data_remote_data_source.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// None and 0 mean different things to extractCount: none (null, a boolean, a list or an object)
-// makes it look further in "data", while the 0 of an unreadable text is taken as the answer.
-std::optional<qint64> storeDataCountValue(const Json& value)
+// The whole trimmed text must be an integer: " 42 " gives 42, while "42.5" and "abc" give none.
+std::optional<qint64> storeDataTextCount(const Json& text)
+{
+    bool ok = false;
+    const qint64 number = QString::fromStdString(text.get<std::string>()).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The value that holds a reply's total: the outer "count" when it is a number or a text, even a
+// text that does not read, else the "count" inside "data". Null when there is neither.
+const Json& storeDataCountMember(const Json& body)
+{
+    const Json& outer = record_json::member(body, "count");
+    if (outer.is_number() || outer.is_string())
+        return outer;
+    return record_json::member(record_json::member(body, "data"), "count");
+}
+
+// The lenient reading behind extractCount: a value that does not read as a count gives 0.
+qint64 storeDataCountValue(const Json& value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
@@ -30,14 +48,28 @@
         const double number = std::trunc(value.get<double>());
         return std::isfinite(number) ? qint64(number) : 0;
     }
-    if (value.is_string()) {
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, while "42.5" and "abc" give
-        // 0.
-        const qint64 number = QString::fromStdString(value.get<std::string>()).trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+    if (value.is_string())
+        return storeDataTextCount(value).value_or(0);
+    return 0;
+}
+
+// The strict reading behind the getters: a total that is missing, does not read or is out of range
+// throws the unreadable answer, so that an unknown total is never shown as an empty store.
+qint64 storeDataRequiredCount(const Json& body)
+{
+    const Json& value = storeDataCountMember(body);
+    const std::optional<qint64> count =
+        value.is_string() ? storeDataTextCount(value) : record_json::truncatedInt(value);
+    if (count)
+        return *count;
+    // The getters ask for the first page, so an empty list means that there are no records.
+    // recordListOf itself throws the unreadable answer when the reply has no list either.
+    if (!recordListOf(body).empty()) {
+        // Rows without a total: one page does not tell how many there are. An empty object is no
+        // envelope, so this call always throws the unreadable answer.
+        ensureRecordEnvelope(Json::object());
     }
-    return std::nullopt;
+    return 0;
 }
 
 Json storeDataPaging(int pageSize)
@@ -54,17 +86,11 @@
 
 // The outer count wins even when it is 0: {"count": 0, "data": {"count": 7}} gives 0, while
 // {"count": null, "data": {"count": "7"}} gives 7. The rows themselves are not counted, so a
-// "data" list without an outer count gives 0.
+// "data" list without an outer count gives 0. The getters use storeDataRequiredCount, which takes
+// the same value but fails where this gives 0 for want of a readable count beside rows.
 qint64 StoreDataRemoteDataSource::extractCount(const Json& body)
 {
-    if (!body.is_object())
-        return 0;
-    if (auto count = storeDataCountValue(record_json::member(body, "count")))
-        return *count;
-    const Json& data = record_json::member(body, "data");
-    if (data.is_object())
-        return storeDataCountValue(record_json::member(data, "count")).value_or(0);
-    return 0;
+    return storeDataCountValue(storeDataCountMember(body));
 }
 
 // Parameters come by value so that the coroutine's frame owns them across the suspension, where a
@@ -112,7 +138,7 @@
     params["searchText"] = "";
     auto request = send(accountKey, accountId, storeId, QStringLiteral("/api/product/search"), std::move(params));
     const Json body = co_await request;
-    co_return extractCount(body);
+    co_return storeDataRequiredCount(body);
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getCustomerCount(QString accountKey, qint64 accountId, qint64 storeId)
@@ -129,7 +155,7 @@
     params["sort"] = Json{{"customer_full_name", "asc"}};
     auto request = send(accountKey, accountId, storeId, QStringLiteral("/api/customer/search"), std::move(params));
     const Json body = co_await request;
-    co_return extractCount(body);
+    co_return storeDataRequiredCount(body);
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getOrderCount(QString accountKey, qint64 accountId, qint64 storeId)
@@ -140,7 +166,7 @@
     params["searchText"] = "";
     auto request = send(accountKey, accountId, storeId, QStringLiteral("/api/order/search"), std::move(params));
     const Json body = co_await request;
-    co_return extractCount(body);
+    co_return storeDataRequiredCount(body);
 }
 
 QCoro::Task<qint64> StoreDataRemoteDataSource::getInvoiceCount(QString accountKey, qint64 accountId, qint64 storeId)
@@ -151,7 +177,7 @@
     params["searchText"] = "";
     auto request = send(accountKey, accountId, storeId, QStringLiteral("/api/invoice/search"), std::move(params));
     const Json body = co_await request;
-    co_return extractCount(body);
+    co_return storeDataRequiredCount(body);
 }
 
 QCoro::Task<> StoreDataRemoteDataSource::deleteAllProducts(QString accountKey, qint64 accountId, qint64 storeId)
